An RFC 2217 server can ask its client to stop sending data for a while and later to go on, using the option's suspend and resume notices. Today we take in the suspend notice but keep sending data, so a server whose buffers are full may drop bytes meant for the serial line. Once a port is in use, data writes should pause after a suspend notice and continue when the server resumes. A pause that outlasts a chunk's time should count as an ordinary write time-out with nothing sent. A new connection must start unpaused.

RFC 2217 gives the server two flow control notices, suspend and resume, which are commands 8 and 9. From the server they arrive with the answer offset added, so they are 108 and 109. OnSubnegotiation lets both through its check, because they are not below kServerAnswerOffset, and then files them in answers_ as if they were answers to a request. WriteChunk looks at no such state: it escapes the data and calls SendChunk under send_mutex_. The server's request to stop is therefore received and has no effect on the data.

This matters most for a slow line behind a fast network. PrepareLine asks for no flow control on the serial line itself, so the notices are probably the only means the server has of slowing us down short of letting the TCP window fill. A server that sends a suspend and then still receives data may have nowhere to put it, and lost bytes on a serial protocol are hard to trace back to their cause.

I keep the server's wish as a flag, suspended_, guarded by mutex_ like the other connection state. OnSubnegotiation sets it on 108, clears it on 109, and notifies changed_ in both cases. These two notices no longer go into answers_, where they only took up keys 8 and 9, which belong to no request we make. ConnectAndNegotiate clears the flag along with the rest of the per-connection state, because a suspend from a connection that was hung up says nothing about the next one.

WriteChunk is the right place for the wait. Returning TimedOut at once while suspended would be simpler, but PortTransport allows only three consecutive attempts per chunk, so the channel would probably use them up within moments. Waiting on changed_ for up to kChunkTimeoutMs, which is 1000 ms, gives a hold the same patience as a full socket. The wait uses mutex_ and ends before send_mutex_ is taken, so the reader can still send its negotiation answers while a chunk is held.

The wait must not depend on a notice that nobody can read. Once the port is in use, the reader thread is what reads the socket, so the condition also lets the chunk through when reader_running_ is false or connection_failed_ is set. In those cases the chunk goes to SendChunk as it does today, and SendChunk reports whatever has become of the connection. A writer is thus not held for the full second after the connection is lost, provided that the end of the read loop notifies changed_, which I believe it does.

Take a server that sends the payload {108} and then a WriteChunk of 10 bytes. At present answers_[8] becomes an empty vector and the 10 bytes go out immediately. With the wait, suspended_ is true, nothing goes out, and after 1000 ms the call returns TimedOut with sent equal to 0. If {109} arrives 300 ms into the wait instead, the writer wakes and the same 10 bytes are sent in that same call. If no suspend ever came, the condition holds on its first check and the call does not sleep.

Two costs are worth stating. SendChunk has its own time limit, so a chunk that is held for nearly a second and then meets a full socket can take almost two seconds in all. That needs both problems in one call, and sharing a single deadline would mean repeating SendChunk's error handling here. Also, if a receive callback ever writes from the reader thread, it would hold up the very thread that reads the resume. The wait is bounded, but whether any caller does this still has to be checked.

A test with a scripted server should pin down four things: no data arrives after 108; a held chunk arrives whole and once after 109; a hold longer than the chunk's time gives TimedOut with sent at 0; and a connection lost during a hold ends the wait early. A fifth case should send 108 during the set-up and then hang up, and check that writes on the next connection are not held.

@@ -26,6 +26,11 @@
 
 // How long a hung-up connection's last bytes are read for; they are there already.
 constexpr milliseconds kLastWordsWait{100};
+
+// The server's flow control notices (RFC 2217, FLOWCONTROL-SUSPEND and -RESUME): send no
+// more data, and go on sending. Neither has a value or wants an answer.
+constexpr std::uint8_t kSuspendNotice = tn::kServerAnswerOffset + 8;
+constexpr std::uint8_t kResumeNotice = tn::kServerAnswerOffset + 9;
 
 std::uint8_t ParityValue(Parity parity) {
     switch (parity) {
@@ -114,6 +119,7 @@
     ServerWords words_;                  // the text in it, for a hang-up's message
     const Deliver* deliver_ = nullptr;   // the reader's, while it runs
     bool round_trip_known_ = false;      // measured on this connection
+    bool suspended_ = false;             // the server asked for no more data for now
 };
 
 bool Rfc2217Transport::Open(const std::string& port) {
@@ -193,6 +199,7 @@
         answers_.clear();
         pending_.clear();
         flooded_ = false;
+        suspended_ = false;
         words_.NewTry();
         round_trip_known_ = false;
     }
@@ -362,6 +369,19 @@
     const std::vector<std::uint8_t> wire = tn::EscapeData(chunk);
     std::size_t wire_sent = 0;
     IoResult result = IoResult::Ok;
+    sent = 0;
+    {
+        // A server that suspended the data gets none until it resumes. Its notice is the
+        // reader's to read: with no reader, or once the connection is lost, none can come,
+        // and the send below finds out what became of the connection.
+        std::unique_lock lock(mutex_);
+        const bool may_send = changed_.wait_for(lock, milliseconds(kChunkTimeoutMs), [this] {
+            return !suspended_ || !reader_running_ || connection_failed_;
+        });
+        if (!may_send) {
+            return IoResult::TimedOut;  // still suspended, nothing went out
+        }
+    }
     {
         std::lock_guard lock(send_mutex_);
         result = SendChunk(wire.data(), wire.size(), wire_sent);
@@ -468,6 +488,12 @@
         return;  // line and modem state notices, and anything else, carry nothing for us
     }
     std::lock_guard lock(mutex_);
+    if (payload[0] == kSuspendNotice || payload[0] == kResumeNotice) {
+        // No answer to a request of ours: it holds or frees the data in WriteChunk.
+        suspended_ = payload[0] == kSuspendNotice;
+        changed_.notify_all();
+        return;
+    }
     answers_[static_cast<std::uint8_t>(payload[0] - tn::kServerAnswerOffset)] =
         std::vector<std::uint8_t>(payload.begin() + 1, payload.end());
     changed_.notify_all();
